The MIDI thread contract promises two things once a source is disconnected, or a port or its client is disposed of, from another thread. The call waits for a read proc in progress on the port, and the read proc is not called again afterwards. The CoreMIDI tests check the waiting for the port dispose alone, and with a single packet, so a late delivery of data already queued would go unnoticed. Please cover all three calls, including a packet that is still queued when the connection ends. Callers free their refCon relying on this promise. Keep the existing checks.

The contract in CoreMIDI.h names MIDIPortDisconnectSource, MIDIPortDispose and MIDIClientDispose together. Made from any thread but the read proc's own, each of them waits for a read proc in progress on the port, and after it has returned the proc is not called again. The present test exercises MIDIPortDispose alone. It gets a read proc into a call, disposes of the port on a second thread, and then checks log.calls, log.disposedDuringCall and the fake's connection.

That leaves two gaps. The first is that the disconnect and the client dispose probably share some code with the port dispose, but nothing in this test establishes it. If MIDIPortDisconnectSource returned while the proc was still running, this test would still pass, because it never makes that call. A caller that then frees its refCon would leave the proc using freed memory.

The second gap is the "not called again" half. The test injects one packet, {0xF8}, and that packet is the one already being handled when the dispose starts. With nothing queued behind it, a count of 1 is the result whether or not the services drop later data. Say an implementation waited correctly but still delivered queued lists to the old port: the present lines see log.calls equal to 1 and pass. With a second {0xF8} queued during the first call, the same implementation brings log.calls to 2, and a check made late enough fails.

The difficulty is "late enough". Checking the count straight after the join proves little, since the MIDI thread may not have reached the second list yet. Sleeping for a guessed time would be slow and still uncertain. The header offers something better: read procs and system-exclusive completion procs run on the one MIDI thread, in the order the data or the requests came. So I queue a small request, the bytes 0xF0 and 0xF7, right after the second packet. When its completion proc has run, the second packet has been dealt with, and a count of 1 then means that it was dropped.

The request needs a destination, so the fake back end gets one destination beside its one source. I queue the request while the read proc is still in its call and the client still exists, which keeps the sequence the same for all three calls. The request, its two bytes and the flag are locals of the checking function, and the function waits for the flag before it goes on. The platform allows the completion proc to free the request, so the services must not touch it afterwards, and setting the flag can safely be the last use.

For the three calls I turn the body of the present test into a function that takes the ending call as a parameter, and I let three short tests use it. Copying the body twice would leave three versions of a delicate sequence to keep in step. A value-parameterized test would also work, but it needs a fixture, a name generator and readable printing of the parameter. Plain tests keep the existing name DisposingAPortWaitsForItsReadProcToReturn, and a failure still says by name which call broke its promise.

The three functions take different arguments, so the parameter is a function pointer that receives the client, the port and the source, and each test passes a lambda that uses the ones it needs. The source therefore has to be kept in a variable instead of being looked up inside the connect call. Each ending call is still expected to answer noErr, and the fake is still expected to report source 0 as unconnected afterwards. That holds for the disconnect as well, because this port's connection is the only one to the source.

One detail differs for the client dispose. The cleanup at the end calls MIDIClientDispose once more, on a client that is already gone in that case. The cleanup already ignores the result, so the second call can stay, with a comment that says why. The fields of ReadProcLog speak of a dispose, which no longer fits a disconnect literally. I explain the wording in the comment above the struct rather than rename the fields everywhere they are used.

I use EXPECT_EQ and not ASSERT_EQ for the result of MIDISendSysex. At that moment the read proc is inside its call and holds a pointer to log, so leaving the function early would destroy log under it. If the request were refused, the later wait for the flag would run out and fail as well, after the connection has ended properly.

With these lines the tests pin down, for each of the three calls, that it does not return during the read proc's call, that it ends the connection, and that a packet queued before it is not delivered after it. A disconnect that returned early would set log.disposed while the proc is still watching, so log.disposedDuringCall would become true and its check would fail. The case of a read proc that ends its own connection follows a different rule, since those calls do not wait, and I leave it out of this change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Shared by the test's thread and the thread that runs the read proc, so each field is atomic. It
-// is passed as the port's refCon and must outlive the last call of the proc.
+// is passed as the port's refCon and must outlive the last call of the proc. "Dispose" stands for
+// whichever call ends the connection: a disconnect, or the dispose of the port or of its client.
 struct ReadProcLog
 {
    std::atomic<int> calls{0};
@@ -49,6 +50,15 @@
 {
    return CFStringCreateWithCString(kCFAllocatorDefault, s, kCFStringEncodingUTF8);
 }
+
+// A completion proc whose refCon is the flag to set.
+void setFlag(MIDISysexSendRequest* request)
+{
+   *static_cast<std::atomic<bool>*>(request->completionRefCon) = true;
+}
+
+// A call that ends the port's connection to the source; each one uses the arguments it needs.
+using EndCall = OSStatus (*)(MIDIClientRef client, MIDIPortRef port, MIDIEndpointRef source);
 
 } // namespace
 
@@ -97,9 +107,11 @@
    MIDIInstallBackEnd(nullptr);
 }
 
-TEST(CoreMIDI, DisposingAPortWaitsForItsReadProcToReturn)
+// Makes the call `end` on another thread while the read proc is running and a second packet is
+// queued. The call must wait for the proc to return, and the second packet must not reach it.
+static void expectEndWaitsForReadProc(EndCall end)
 {
-   auto fake = std::make_shared<FakeMIDIBackEnd>(1, 0);
+   auto fake = std::make_shared<FakeMIDIBackEnd>(1, 1);
    MIDIInstallBackEnd(fake);
    CFStringRef name = text("test");
    MIDIClientRef client = 0;
@@ -107,27 +119,63 @@
    ReadProcLog log;
    MIDIPortRef port = 0;
    ASSERT_EQ(MIDIInputPortCreate(client, name, &slowReadProc, &log, &port), noErr);
-   ASSERT_EQ(MIDIPortConnectSource(port, MIDIGetSource(0), nullptr), noErr);
+   const MIDIEndpointRef source = MIDIGetSource(0);
+   ASSERT_EQ(MIDIPortConnectSource(port, source, nullptr), noErr);
    EXPECT_TRUE(fake->isConnected(0));
 
    // The dispose may start only once the proc is known to be running. Begun earlier, it could end
    // the connection before the packet arrived, and there would be no call to wait for.
    fake->inject(0, {{0xF8}});
    ASSERT_TRUE(ZbTest::waitFor([&] { return log.inCall.load(); }));
+   // Queued behind the call in progress: the second packet, then a request. The MIDI thread keeps
+   // that order, so once the request is complete the packet has been dealt with.
+   fake->inject(0, {{0xF8}});
+   const Byte sysex[2] = {0xF0, 0xF7};
+   std::atomic<bool> caughtUp{false};
+   MIDISysexSendRequest request{};
+   request.destination = MIDIGetDestination(0);
+   request.data = sysex;
+   request.bytesToSend = sizeof sysex;
+   request.completionProc = &setFlag;
+   request.completionRefCon = &caughtUp;
+   // Not an ASSERT: the read proc is still using log.
+   EXPECT_EQ(MIDISendSysex(&request), noErr);
    std::thread disposer([&] {
       log.disposeBegun = true;
-      EXPECT_EQ(MIDIPortDispose(port), noErr);
+      EXPECT_EQ(end(client, port, source), noErr);
       log.disposed = true;
    });
    disposer.join();
    EXPECT_EQ(log.calls, 1) << "the read proc had returned when the dispose did";
    EXPECT_FALSE(log.disposedDuringCall);
    EXPECT_FALSE(fake->isConnected(0)) << "the last connection to the source ended";
+   EXPECT_TRUE(ZbTest::waitFor([&] { return caughtUp.load(); }));
+   EXPECT_EQ(log.calls, 1) << "the queued packet did not reach the read proc";
 
+   // The result is ignored: `end` may have disposed of the client already.
    MIDIClientDispose(client);
    CFRelease(name);
    // The installed back end outlives a test, so the fake is taken out before the next one runs.
    MIDIInstallBackEnd(nullptr);
+}
+
+TEST(CoreMIDI, DisconnectingASourceWaitsForTheReadProcToReturn)
+{
+   expectEndWaitsForReadProc([](MIDIClientRef, MIDIPortRef port, MIDIEndpointRef source) {
+      return MIDIPortDisconnectSource(port, source);
+   });
+}
+
+TEST(CoreMIDI, DisposingAPortWaitsForItsReadProcToReturn)
+{
+   expectEndWaitsForReadProc([](MIDIClientRef, MIDIPortRef port, MIDIEndpointRef) { return MIDIPortDispose(port); });
+}
+
+TEST(CoreMIDI, DisposingAClientWaitsForItsReadProcToReturn)
+{
+   expectEndWaitsForReadProc([](MIDIClientRef client, MIDIPortRef, MIDIEndpointRef) {
+      return MIDIClientDispose(client);
+   });
 }
 
 TEST(CoreMIDI, WithoutASequencerThereAreNoDevices)
